The picture's description can be wrong. It is refreshed only when the pixels change, so a full-screen slideshow that changes its window title without drawing anything leaves the old program or title standing beside the picture. The front window is also looked up only after the JPEG has been written, by which time another one may have come to the front.

The description should match the window in front when the screen was grabbed. A new program or title alone should reach listeners as a new picture with its own number. If the front window is momentarily unknown and the screen is unchanged, the existing description should stay.

The description is the picture's text alternative, so for someone using a screen reader it is the only part that says what the audience sees. In `look()` it is built from `capture.front()`, but only at the very end, after two early returns and after the JPEG has been written. Both the returns and the order cause trouble.

The first early return leaves when `mayHaveChanged()` is false and `last` is not null. The second leaves when the grabbed image is null or equals `last`. Neither of them considers the window in front. `mayHaveChanged()` tells only whether something has been drawn, and the image comparison sees only pixels. A slideshow that fills the screen shows no title bar, so its title can change without a single pixel changing, for instance when the program draws the slide first and sets the title a moment later.

Take a front window with program `Viewer` and title `Slide 1`, on a screen with image A. The first look encodes A and describes it as The screen: Viewer, “Slide 1”. Now the title becomes `Slide 2` while the screen still shows A. Today the next look returns either at the `mayHaveChanged()` check or at `screen == last`, no signal is emitted, and the description keeps saying `Slide 1` until something is drawn. With the change, the same look notices the different title, and `changed()` goes out with The screen: Viewer, “Slide 2” and a number one higher.

The second trouble is the order. `front()` is called after `encode()`, and `encode()` is the slow step, because it scales the image and may write it at several qualities. If the presenter switches windows during that time, the picture of one window carries the name of another. I therefore ask for the front window directly after the grab. A tiny gap between the two calls remains, but the encoding no longer widens it.

I could ask for the front window once, before the grab, and use that answer for everything. I prefer not to, because `grab()` reads the screen that the program in front is on, and an implementation may well settle which window that is while it grabs. Asking right after the grab keeps today's order of the two calls and still moves the question ahead of the encoding. The extra question before the grab is needed only when the system says that nothing has been drawn, and there it only decides whether a grab is worthwhile.

When `mayHaveChanged()` is false but the name is new, I could skip the grab and put the new name on the existing JPEG. That would be wrong after a screen that could not be encoded, because `last` and `picture` then still hold the older screen while the system reports that nothing has been drawn since. Grabbing again costs one grab per rename and lets the ordinary comparison with `last` decide whether the old JPEG really belongs to what the screen shows now.

If the grab equals `last`, there is no reason to encode it again. `last` and `picture` are set in the same pass through `look()`, so a `last` that equals the new grab means that `picture.jpeg` was made from exactly these pixels. I copy the JPEG and its size into the next picture. `QByteArray` shares its data, so this copy costs almost nothing, and the scaling and compression are saved. If the pixels differ, the path stays as it is: encode, return when the result is empty, and only then store the new `last`.

An unknown front window needs care. Between two windows, both program and title may be empty for a moment. If that counted as a new name, an unchanged picture would go out once as plain The screen and again when the name returned. An empty answer says nothing better than the description we already have, so with unchanged pixels it is ignored. With new pixels, an empty answer still gives The screen, as it does now, because the old name may have nothing to do with the new image.

The wording of the description stays the same in its three forms: neither part known, one part known, and both known. It moves into a small helper in the anonymous namespace, since it is now needed both for the comparison and for the picture itself. A second helper decides whether a front window makes a given description out of date, so that both early returns apply the same rule, including the one for an empty answer.

A listener will notice that `changed()` can now arrive with the same JPEG as before and a higher number. The number has to rise, since `Picture` defines it as counting each new picture, and a page that goes by the number would probably otherwise keep the old text. The price is that the image may travel again for a rename alone, at most `maxBytes` of it. A program that puts a running clock in its title would cause this at every look that finds a new title, which I accept for a correct description.

The callers need no change. The presenter console uses `lookAfterPress()` and `watch()`, and both simply lead to `look()`, so a late title can be caught by the looks after a key press or by the regular watch. When the front window stays the same, the grabs and signals for unchanged pixels are the same as today. The additional cost is a call to `front()` on looks that used to stop earlier, and it is probably cheap next to a grab, though that is worth checking on each system.

A test with a fake capture should pin down the rename with an identical image: one more signal, the new description, the same JPEG and size, and a number one higher. It should repeat this with `mayHaveChanged()` returning false, where one further grab is expected. It should also check that an empty front window over unchanged pixels emits nothing and keeps the description, and that an empty one over new pixels gives The screen. A fake whose front window never changes should still see no signal and no grab when nothing has been drawn.

@@ -26,6 +26,26 @@
     if (!writer.write(image))
         return {};
     return bytes;
+}
+
+// The picture's text alternative, as far as the program in front and its title are known.
+QString describe(const FrontWindow &front)
+{
+    if (front.program.isEmpty() && front.title.isEmpty())
+        return QStringLiteral("The screen");
+    if (front.program.isEmpty() || front.title.isEmpty())
+        return QStringLiteral("The screen: %1").arg(front.program + front.title);
+    return QStringLiteral("The screen: %1, \u201c%2\u201d").arg(front.program, front.title);
+}
+
+// Whether an unchanged screen needs another description than the one it has. A window in front
+// without program and title, as for a moment between two windows, says nothing better than the
+// description that is there, so that one stays.
+bool outdates(const FrontWindow &front, const QString &description)
+{
+    if (front.program.isEmpty() && front.title.isEmpty())
+        return false;
+    return describe(front) != description;
 }
 } // namespace
 
@@ -68,29 +88,38 @@
 void ScreenPicture::look()
 {
     // With no last picture to compare against, the screen is grabbed whatever mayHaveChanged()
-    // says.
-    if (!capture.mayHaveChanged() && !last.isNull())
+    // says. That tells only of drawing, and a slideshow that fills the screen can change its
+    // title without drawing anything, so the window in front is asked for as well.
+    if (!capture.mayHaveChanged() && !last.isNull() && !outdates(capture.front(), picture.description))
         return;
     ++grabCount;
     QImage screen = capture.grab();
-    if (screen.isNull() || screen == last)
+    if (screen.isNull())
+        return;
+    // Asked for before the slow encoding, during which another window may come to the front: the
+    // description has to name what was grabbed.
+    const FrontWindow front = capture.front();
+    const bool samePixels = screen == last;
+    if (samePixels && !outdates(front, picture.description))
         return;
     Picture next;
-    next.jpeg = encode(screen, &next.size);
-    // Leaving before last is set keeps a screen that could not be encoded from counting as already
-    // shown.
-    if (next.jpeg.isEmpty())
-        return;
-    last = std::move(screen);
-    const FrontWindow front = capture.front();
-    if (front.program.isEmpty() && front.title.isEmpty())
-        next.description = QStringLiteral("The screen");
-    else if (front.program.isEmpty() || front.title.isEmpty())
-        next.description = QStringLiteral("The screen: %1").arg(front.program + front.title);
-    else
-        next.description = QStringLiteral("The screen: %1, \u201c%2\u201d").arg(front.program, front.title);
+    if (samePixels) {
+        // Only the description is new. last and picture are set together, so the JPEG at hand
+        // was made from these very pixels.
+        next.jpeg = picture.jpeg;
+        next.size = picture.size;
+    } else {
+        next.jpeg = encode(screen, &next.size);
+        // Leaving before last is set keeps a screen that could not be encoded from counting as
+        // already shown.
+        if (next.jpeg.isEmpty())
+            return;
+        last = std::move(screen);
+    }
+    next.description = describe(front);
     // Taken from the previous picture, so the first is 1, and numbering goes on after
-    // watch(false), which clears only last.
+    // watch(false), which clears only last. A new description alone counts as a new picture, too,
+    // so that whoever goes by the number does not keep the old text.
     next.number = picture.number + 1;
     picture = std::move(next);
     emit changed(picture);
